The tests of the drawing batches look at lines in an SVG only. Filled polygons, which carry the result diagrams of a large model, have no test here: nothing shows that overlapping polygons of one colour fill their union, or that a colour costs one path. Nor does a test show which pen lies on top where batched lines cross, or what a batch draws on an image. Please cover fills and crossing lines, in the SVG and on an image, and have the tests' SVG reader understand filled outlines. The existing checks must stay as strict as they are.

The SVG reader of these tests, ReadSvgSegments, returns segments by pen and counts drawing elements through an int pointer. It looks at the stroke, the stroke width and the translation of each group, and it never looks at the fill. That is enough for paths made of separate lines, and it is useless for a path made of polygons.

The path loop shows the limit most clearly. It reads a letter and a point, then another letter and a point, and stores the two points as a segment without looking at either letter. This works for "M10,10 L90,10 M...", where every line has its own move, because the points then come in pairs.

Take a closed square instead: "M10,10 L50,10 L50,50 L10,50 L10,10". The present loop stores 10,10 to 50,10, then 50,50 to 10,50, and stops at the single point that is left. Two of the four sides are lost without any complaint. The two that remain are filed under the group's stroke, which for a shape without an outline is "none".

FillBatch needs a reader that can do better. Its contract is that polygons are collected by colour, drawn as one path a colour, and turned to one direction so that overlapping polygons fill their union under the non-zero rule. That is a geometric promise, and it is easy to break quietly, because a single polygon looks right in either direction.

I therefore let the reader follow the letters. An M starts a new outline, an L continues the current one, and any other letter ends the reading of that path. Each L in a stroked group gives a segment from the previous point. For the square this yields all four sides if it is stroked, and one outline of five points if it is filled. For paths of separate lines the result is what it was, since each M and L pair still gives exactly one segment, with the translation added and the same rounding to a tenth.

The result becomes a small struct, SvgDrawing, with Lines, Fills and Elements. A second output pointer for the fills would also work, but the count already travels through a pointer, and two of them beside a return value are hard to read at the call. A separate reader for fills would repeat the handling of groups and translations. The renamed function, ReadSvg, is local to this file, so only the two existing tests that call it have to follow.

A group whose stroke is "none" no longer contributes to Lines. Neither existing comparison is weakened by this: the line test still compares the whole map with the strokes it added, and the model test still looks up the real colours of its frames at width 2. The fill starts as "none", and each group that names a fill replaces it.

For the drawing itself I want the same scene on both devices, because LineBatch treats them differently: a path per pen in an SVG, a drawLines call per pen on an image. DrawOnBoth runs one paint function on a white QImage and through WriteSvg, reads the SVG back, and also renders it with Qt SVG. The paint function runs twice, so each test builds its batch inside it. Rendering moves into RenderSvg, which still checks the view box against the full expected rectangle, so the origin remains tested along with the size.

The line test uses crossings. A red horizontal line at y = 30 comes first, then a blue vertical line at x = 50, then another red line at y = 70. The batch draws pens in the order of their first line, so blue covers red at both crossings, including 50,70, where drawing in the order of the calls would leave red on top. That order is a deliberate trade for smaller files, and a test should state it.

The same test then uses the emptied batch for a second layer. Draw is called once more with nothing collected, and after that a red line at y = 50 is added and drawn. It must cover the blue line at 50,50, because it belongs to a later layer. The SVG must hold three elements in all, so a batch that failed to forget its lines would show up in the count and in the segments.

The fill test has two red squares whose corners run in opposite directions: 10 to 50 on both axes, and 30 to 80 on both axes. Their signed areas as given are 1600 and -2500. If the direction were left alone, the windings would cancel in the overlap, and the pixel at 40,40 would stay white under the non-zero rule. An even-odd fill would leave it white as well. With the promised behaviour it is red on the image and in the rendered SVG.

I also check the outlines themselves by signed area. I do not fix which sign counts as counter-clockwise, since the y axis points down on the page and the word can be read both ways. The test takes the direction of the first outline and requires every other one to share it, so the expected areas are 1600 and 2500 for red and 450 for the blue triangle. SignedArea joins the last point to the first, so it makes no difference whether the path repeats its starting point.

The sampled pixels all lie well inside a shape or well outside every shape. Qt SVG smooths edges and the plain painter does not, so a pixel on a border could differ between the two pages for reasons that have nothing to do with the batches. For the same reason the crossing lines are five pixels wide, which leaves full pixels around each crossing on both pages.

I leave out one thing the batch also promises, that the painter's pen stays as the last pen drawn, because it says nothing about what appears on a page. The expectations rest on the documented behaviour of the two batch classes and on how Qt writes a solid brush and a missing pen into a group. The stroke side of that is already relied on here, and the fill side probably follows the same form.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// The segments of every <path> by the pen of its group ("#rrggbb", width), where they land on the
-// page (the group's translation added), to a tenth of a pixel, and the number of elements that draw.
-using Pen = std::pair<std::string, int>;
+using Pen = std::pair<std::string, int>; // "#rrggbb", width
 using Segments = std::map<Pen, std::vector<std::tuple<double, double, double, double>>>;
-
-Segments ReadSvgSegments(const QByteArray& svg, int* elements) {
-    Segments out;
+using Outline = std::vector<QPointF>;
+
+// What the <path>s of an SVG draw, where it lands on the page (the group's translation added), to a
+// tenth of a pixel.
+struct SvgDrawing {
+    Segments Lines;                                    // of the stroked paths, by their group's pen
+    std::map<std::string, std::vector<Outline>> Fills; // of the filled paths, by "#rrggbb"
+    int Elements = 0;                                  // the elements that draw, paths or not
+};
+
+SvgDrawing ReadSvg(const QByteArray& svg) {
+    SvgDrawing out;
     struct Group {
         Pen pen;
         double dx = 0, dy = 0;
+        std::string fill = "none";
     };
     std::vector<Group> groups{{{"", 0}}};
     QXmlStreamReader xml(svg);
@@ -46,28 +54,92 @@
             Group& g = groups.back();
             if (a.hasAttribute("stroke")) g.pen.first = a.value("stroke").toString().toStdString();
             if (a.hasAttribute("stroke-width")) g.pen.second = a.value("stroke-width").toInt();
+            if (a.hasAttribute("fill")) g.fill = a.value("fill").toString().toStdString();
             const QString t = a.value("transform").toString(); // "matrix(1,0,0,1,dx,dy)"
             const QStringList matrix = t.mid(t.indexOf('(') + 1).chopped(t.isEmpty() ? 0 : 1).split(',');
             if (matrix.size() == 6) g.dx = matrix[4].toDouble(), g.dy = matrix[5].toDouble();
         } else if (xml.name() != QLatin1String("title") && xml.name() != QLatin1String("desc") &&
                    xml.name() != QLatin1String("defs") && xml.name() != QLatin1String("svg")) {
-            ++*elements;
+            ++out.Elements;
         }
         const Group& g = groups.back();
-        double x1, y1, x2, y2;
-        char m, l, comma;
-        std::istringstream d(a.value("d").toString().toStdString()); // "M10,10 L90,10 M..."
-        while (d >> m >> x1 >> comma >> y1 >> l >> x2 >> comma >> y2) {
-            const auto tenth = [](double v) { return std::round(v * 10) / 10; };
-            out[g.pen].emplace_back(tenth(x1 + g.dx), tenth(y1 + g.dy), tenth(x2 + g.dx),
-                                    tenth(y2 + g.dy));
+        const auto tenth = [](double v) { return std::round(v * 10) / 10; };
+        std::vector<Outline> outlines;
+        double x, y;
+        char step, comma;
+        // "M10,10 L90,10 L90,50 M...": M starts an outline, L continues it, a curve ends the reading.
+        std::istringstream d(a.value("d").toString().toStdString());
+        while (d >> step >> x >> comma >> y && (step == 'M' || step == 'L')) {
+            const QPointF to(tenth(x + g.dx), tenth(y + g.dy));
+            if (step == 'M' || outlines.empty()) {
+                outlines.emplace_back();
+            } else if (g.pen.first != "none") {
+                const QPointF from = outlines.back().back();
+                out.Lines[g.pen].emplace_back(from.x(), from.y(), to.x(), to.y());
+            }
+            outlines.back().push_back(to);
         }
+        if (g.fill != "none")
+            for (const Outline& outline : outlines)
+                out.Fills[g.fill].push_back(outline);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
 }
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The area within the outline; its sign tells the direction in which the points run.
+double SignedArea(const Outline& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
+// The SVG of width x height pixels as Qt SVG draws it on white.
+QImage RenderSvg(const QByteArray& svg, int width, int height) {
+    QSvgRenderer renderer(svg);
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, width, height));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// One drawing of 100 x 100 pixels on white: painted on an image, and written as an SVG.
+struct Pages {
+    QImage Image, SvgImage; // SvgImage: the SVG as Qt SVG draws it
+    SvgDrawing Svg;
+};
+
+Pages DrawOnBoth(const std::string& name, const PaintFunction& paint) {
+    Pages pages;
+    pages.Image = QImage(100, 100, QImage::Format_RGB32);
+    pages.Image.fill(Qt::white);
+    QPainter painter(&pages.Image);
+    paint(painter);
+    painter.end();
+    const fs::path path = fs::path(ProcessTempDir()) / (name + ".svg");
+    WriteSvg(path.string(), 100, 100, paint, name);
+    const QByteArray svg = QByteArray::fromStdString(ReadText(path));
+    pages.Svg = ReadSvg(svg);
+    pages.SvgImage = RenderSvg(svg, 100, 100);
+    return pages;
+}
+
+void ExpectColors(const Pages& pages, const std::vector<std::pair<QPoint, QRgb>>& colors) {
+    for (const auto& [at, color] : colors) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        EXPECT_EQ(pages.Image.pixel(at), color) << "on the image";
+        EXPECT_EQ(pages.SvgImage.pixel(at), color) << "in the SVG";
+    }
+}
 
 } // namespace
 
@@ -103,26 +175,93 @@
     EXPECT_LT(fs::file_size(path), 20u * kLines);
 
     const QByteArray svg = QByteArray::fromStdString(ReadText(path));
-    int elements = 0;
+    const SvgDrawing drawing = ReadSvg(svg);
     Segments drawn;
     for (const Stroke& s : strokes)
         drawn[{QColor::fromRgb(s.color).name().toStdString(), s.width}].emplace_back(
             s.line.x1(), s.line.y1(), s.line.x2(), s.line.y2());
-    EXPECT_EQ(ReadSvgSegments(svg, &elements), drawn);
+    EXPECT_EQ(drawing.Lines, drawn);
     size_t paths = 0; // Qt SVG reads at most 32,767 elements of a path: 10,000 lines a path
     for (const auto& [pen, segments] : drawn)
         paths += (segments.size() + 9999) / 10000;
-    EXPECT_EQ(elements, static_cast<int>(paths));
-
-    QSvgRenderer renderer(svg);
-    ASSERT_EQ(renderer.viewBox(), QRect(0, 0, 1208, 729));
-    QImage image(1208, 729, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
+    EXPECT_EQ(drawing.Elements, static_cast<int>(paths));
+
+    const QImage image = RenderSvg(svg, 1208, 729);
     for (int i : {0, 2, 5}) {
         EXPECT_EQ(image.pixel(strokes[i].line.center().toPoint()), kRed | 0xff000000u) << i;
     }
+}
+
+// Within a batch the pens lie in the order of their first line, so the blue line covers the red
+// one added after it; a drawn batch is empty, and what it collects next lies on top.
+TEST(LineBatch, PensLieInTheOrderOfTheirFirstLine) {
+    EnsureGuiApplication();
+    const Pages pages = DrawOnBoth("crossings", [](QPainter& p) {
+        LineBatch batch;
+        EXPECT_TRUE(batch.Empty());
+        batch.Add(kRed, 5, {10, 30, 90, 30});
+        batch.Add(kBlue, 5, {50, 10, 50, 90});
+        batch.Add(kRed, 5, {10, 70, 90, 70});
+        EXPECT_FALSE(batch.Empty());
+        batch.Draw(p);
+        EXPECT_TRUE(batch.Empty());
+        batch.Draw(p); // nothing is left to draw
+        batch.Add(kRed, 5, {10, 50, 90, 50});
+        batch.Draw(p);
+    });
+    ExpectColors(pages, {{{20, 30}, kRed},
+                         {{20, 70}, kRed},
+                         {{50, 20}, kBlue},
+                         {{50, 30}, kBlue},
+                         {{50, 70}, kBlue},
+                         {{50, 50}, kRed},
+                         {{20, 40}, kWhite}});
+    Segments expected;
+    expected[{"#ff0000", 5}] = {{10, 30, 90, 30}, {10, 70, 90, 70}, {10, 50, 90, 50}};
+    expected[{"#0000ff", 5}].emplace_back(50, 10, 50, 90);
+    EXPECT_EQ(pages.Svg.Lines, expected);
+    EXPECT_EQ(pages.Svg.Elements, 3);
+}
+
+// Two red squares that run in opposite directions and overlap between 30 and 50, and a blue
+// triangle added between them: one path a colour without an outline, every polygon turned the same
+// way, so that the overlap is filled too.
+TEST(FillBatch, FillsTheUnionOfAColourInOnePath) {
+    EnsureGuiApplication();
+    const Outline small = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    const Outline triangle = {{60, 10}, {90, 10}, {90, 40}};
+    const Outline large = {{30, 30}, {30, 80}, {80, 80}, {80, 30}};
+    ASSERT_EQ(SignedArea(small), 1600);
+    ASSERT_EQ(SignedArea(large), -2500);
+    const Pages pages = DrawOnBoth("fills", [&](QPainter& p) {
+        FillBatch batch;
+        EXPECT_TRUE(batch.Empty());
+        batch.Add(kRed, small.data(), static_cast<int>(small.size()));
+        batch.Add(kBlue, triangle.data(), static_cast<int>(triangle.size()));
+        batch.Add(kRed, large.data(), static_cast<int>(large.size()));
+        EXPECT_FALSE(batch.Empty());
+        batch.Draw(p);
+        EXPECT_TRUE(batch.Empty());
+    });
+    ExpectColors(pages, {{{20, 20}, kRed},
+                         {{40, 40}, kRed},
+                         {{70, 70}, kRed},
+                         {{80, 20}, kBlue},
+                         {{20, 70}, kWhite},
+                         {{65, 25}, kWhite}});
+    EXPECT_EQ(pages.Svg.Elements, 2);
+    EXPECT_TRUE(pages.Svg.Lines.empty());
+    std::map<std::string, std::vector<double>> areas, expected;
+    double turn = 0; // the direction of the first outline, which the others must share
+    for (const auto& [color, outlines] : pages.Svg.Fills)
+        for (const Outline& outline : outlines) {
+            const double area = SignedArea(outline);
+            if (turn == 0) turn = area < 0 ? -1 : 1;
+            areas[color].push_back(area * turn);
+        }
+    expected["#ff0000"] = {1600, 2500};
+    expected["#0000ff"].push_back(450);
+    EXPECT_EQ(areas, expected);
 }
 
 // The extension chooses the format, and each file reads back as what was drawn; a name the
@@ -215,8 +354,7 @@
                                                     TResults(), 1208, 729, "grid"));
         bytes[rows > 2] = fs::file_size(path);
         frames[rows > 2] = m.FrameCount;
-        int elements = 0;
-        Segments found = ReadSvgSegments(QByteArray::fromStdString(ReadText(path)), &elements);
+        Segments found = ReadSvg(QByteArray::fromStdString(ReadText(path))).Lines;
         for (const auto& [pen, segments] : expected)
             EXPECT_EQ(found[pen], segments) << pen.first << ", " << m.FrameCount << " frames";
     }
